config_child can go wrong without telling the test that started it. A count that is not a number passes as zero saves with exit code 0, any text is taken as SET, and a left-out argument is filled by the -serverkey argument after it. An unwritable OUT still exits 0, and save-shared gives up without a word. Bad arguments should exit with 2 before DIR is touched, with the mistake and the usage on standard error. An unwritable OUT should exit with 1, and it and a failed save-shared should say why there. Correct command lines keep working.

This program exists to be judged by its exit code, so the worst thing it can do is exit with 0 after doing something other than what the test asked. The header promises 2 for bad arguments, but apart from matching the mode's name main only checks how many arguments there are. What the others contain is never examined, and several mistakes therefore end as a success or as a failure with no explanation.

The counts are the clearest case. Both save-grow and save-shared read N with std::atoi, which returns 0 for text that does not start with a number and stops quietly at the first character that is not a digit. With save-grow and N given as "ten", count is 0, the loop body does not run and the process exits with 0. With "2O", where the last character is a letter, count is 2 and the run also exits with 0 after two zones.

The second case is an argument left out in front of the key. For "DIR save -serverkey=k" argc is 4, so the condition argc >= 4 holds, and ZoneSet is called with '-', the first character of the key argument. For "DIR save-shared 10 -serverkey=k" argc is 5, so the key argument becomes TAG and the zones are named "-serverkey=k-0" and so on. In load mode the same slip makes the key argument the name of the output file.

Both have the same remedy: check the whole command line once, before anything happens. ArgumentProblem returns a description of the first mistake or std::nullopt, and main passes a mistake to BadArguments, which prints it with the usage and returns 2. This runs before standin::SetServerDir, which opens a log file below the directory and creates its folders. A mistyped mode therefore no longer leaves files in DIR.

I could instead put a check into each branch of main, beside the existing argc conditions. That would spread the usage text and the rule about '-' over five places, and the checks would come after SetServerDir and, in every mode but load, the logger. A small table, kModes, with each mode's name, its own arguments and their number serves both the check and the usage text. The branches then need only the comparison with the mode's name.

The rule for a missing argument is that one of the mode's own arguments never starts with '-'. I prefer this to looking for the "-serverkey=" prefix alone, because anything else a server takes with a dash is just as wrong in the place of OUT, SET, N or TAG. The cost is that an output path or a tag starting with '-' is now refused, which no documented command line needs. DIR follows the same rule.

Extra arguments after the mode's own ones stay accepted. The key has to be there anyway, since GetServerKey reads it from the process's command line, and a test may well add other server arguments to see how the key is picked out. Rejecting what the program does not know could break such a test for no gain.

For N I use std::from_chars and require that it consumes the whole text, which also catches a number too large for an int. "2O" now gives the message that N must be a whole number and exit code 2, while "20" gives 20 as before. I leave 0 valid: it is a well-formed count that says exactly what happens, unlike "ten". SET has to be exactly "a" or "b", because the present code looks only at the first character and would take "apple" as a.

Load has a silent success of its own. It writes the log lines and the settings through std::ofstream and then returns only whether the configuration loaded. If OUT lies in a folder that does not exist, each write is dropped and the exit code is still 0 after a good load. Closing the stream and testing it afterwards covers both a failed open and a failed flush, so that run now names the path on standard error and exits with 1.

The opposite gap is in save-shared, which exits with 1 and says nothing. It returns as soon as LoadConfig reports a failure, and it returns after 1000 attempts without a successful save, yet it prints nothing in either case. The other saving modes go through Saved, which prints the records logged at error. LoadConfig and SaveKillZones both log their failures at error, so the explanation is already recorded and only has to be printed.

I do not route save-shared through Saved. Saved repeats the same save when the lock was busy, whereas save-shared must load again before each attempt so that it picks up the other server's zones. What the two can share is the printing, so I move that loop into ShowErrors and call it from both. For Saved the output stays the same.

One detail matters there: save-shared retries by design, so its log fills with refusals that were dealt with. If ShowErrors ran over all of them, up to 1000 attempts could each contribute lines. I clear the records at the start of each attempt, as Saved does, so only the errors of the last attempt are printed. A line in front of them names the zone that could not be saved. The retry limit and the pause between attempts stay as they are.

The std::atoi calls are the reason for cstdlib, so that include goes and algorithm, charconv, iterator, optional and system_error come in. Dereferencing ParseCount in the two branches is safe because ArgumentProblem has already parsed the same argv[3] for exactly these two modes. The header comment also has to say what load's exit code covers, where the explanations go and what a leading '-' means.

A test should pin down the exit codes first: 2 for save-grow with "ten" and with "2O", for save with "c", for save followed directly by the key and for an unknown mode, each with the directory left untouched. It should also check that load into a missing folder exits with 1. For valid command lines the existing uses are the guard, since the saves and the format of OUT do not change.

@@ -10,13 +10,21 @@
 //   config_child DIR save-shared N TAG [-serverkey=...]
 //                                                     N times: load, add zone TAG-i, save; a
 //                                                     refused save is retried after a new load
-// Exit code 0 when every save succeeded, 1 otherwise, 2 for bad arguments.
+// Exit code 0 when every save succeeded (for load: the load did, and OUT was written), 1
+// otherwise, 2 for bad arguments, which are found before DIR is touched. Bad arguments, an OUT
+// that cannot be written and the errors of a failed save are told on standard error.
+// DIR and a mode's own arguments never start with '-': one that does is the server's, and does
+// not fill the place of one left out.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,7 +64,62 @@
   const brimwarden::Settings& settings = brimwarden::PluginSettings;
   out << "settings\t" << settings.TopRayDistance << '\t' << settings.BottomRayDistance << '\t'
       << settings.DinosPerTick << '\t' << settings.KillZones.size() << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "config_child: cannot write OUT \"%s\"\n", out_path.c_str());
+    return 1;
+  }
   return loaded ? 0 : 1;
+}
+
+// A mode, its own arguments as the usage shows them after its name, and how many they are.
+struct Mode {
+  const char* name;
+  const char* operands;
+  int operand_count;
+};
+
+constexpr Mode kModes[] = {
+    {"load", " OUT", 1},    {"save", " SET", 1},          {"save-loop", "", 0},
+    {"save-grow", " N", 1}, {"save-shared", " N TAG", 2},
+};
+
+// Shows the problem and the usage on standard error; returns the exit code for bad arguments.
+int BadArguments(const std::string& problem) {
+  std::fprintf(stderr, "config_child: %s\nusage:\n", problem.c_str());
+  for (const Mode& mode : kModes) {
+    std::fprintf(stderr, "  config_child DIR %s%s [-serverkey=...]\n", mode.name, mode.operands);
+  }
+  return 2;
+}
+
+// The count that the whole of `text` spells, or nothing when it spells none that fits an int.
+std::optional<int> ParseCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// What is wrong with the command line, or nothing when its mode can run.
+std::optional<std::string> ArgumentProblem(int argc, char** argv) {
+  if (argc < 3 || argv[1][0] == '-') return "DIR and a mode are needed";
+  const std::string name = argv[2];
+  const Mode* const mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                        [&](const Mode& known) { return name == known.name; });
+  if (mode == std::end(kModes)) return "there is no mode \"" + name + "\"";
+  for (int i = 3; i < 3 + mode->operand_count; ++i) {
+    if (i >= argc || argv[i][0] == '-') return name + " needs" + mode->operands;
+  }
+  const std::string first = mode->operand_count > 0 ? argv[3] : "";
+  if (name == "save" && first != "a" && first != "b") {
+    return "SET must be \"a\" or \"b\", not \"" + first + "\"";
+  }
+  if ((name == "save-grow" || name == "save-shared") && !ParseCount(first)) {
+    return "N must be a whole number, not \"" + first + "\"";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +136,15 @@
          records.back().text.find("another process held it for") != std::string::npos;
 }
 
-// Every failure of a save is logged at error: shows them on standard error, for the test's output.
+// Every failure of a load or save is logged at error: shows those logged since the records were
+// last cleared on standard error, for the test's output.
+void ShowErrors() {
+  for (const standin::LogRecord& record : standin::LogRecords()) {
+    if (record.level >= spdlog::level::err) std::fprintf(stderr, "%s\n", record.text.c_str());
+  }
+}
+
+// Saves the zones; shows the errors and returns false when that failed.
 // A save that found the lock held past its wait tells the admin the zone was not saved, and the
 // admin confirms it again: so does this, a bounded number of times.
 bool Saved() {
@@ -83,21 +154,19 @@
     if (!LockWasBusy()) break;
     PauseLikeAnAdmin();
   }
-  for (const standin::LogRecord& record : standin::LogRecords()) {
-    if (record.level >= spdlog::level::err) std::fprintf(stderr, "%s\n", record.text.c_str());
-  }
+  ShowErrors();
   return false;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (const auto problem = ArgumentProblem(argc, argv)) return BadArguments(*problem);
   standin::SetServerDir(argv[1]);
   const std::string mode = argv[2];
-  if (mode == "load" && argc >= 4) return Load(argv[3]);
+  if (mode == "load") return Load(argv[3]);
   const auto& sinks = GetLogSinks();
   brimwarden::PluginLogger() =
       std::make_shared<spdlog::logger>(brimwarden::LoggerName, sinks.begin(), sinks.end());
-  if (mode == "save" && argc >= 4) {
+  if (mode == "save") {
     brimwarden::LoadConfig();
     brimwarden::PluginSettings.KillZones = ZoneSet(argv[3][0]);
     return Saved() ? 0 : 1;
@@ -114,8 +183,8 @@
       }
     }
   }
-  if (mode == "save-grow" && argc >= 4) {
-    const int count = std::atoi(argv[3]);
+  if (mode == "save-grow") {
+    const int count = *ParseCount(argv[3]);
     for (int i = 0; i < count; ++i) {
       brimwarden::PluginSettings.KillZones.push_back({"zone-" + std::to_string(i),
                                                       {static_cast<float>(i), 0, 0},
@@ -125,22 +194,26 @@
     }
     return 0;
   }
-  if (mode == "save-shared" && argc >= 5) {
+  if (mode == "save-shared") {
     // Another server with the same key saves meanwhile: a save refused because the file's zones
     // changed is what the admin is told, and a reload then picks up the other server's zones.
-    const int count = std::atoi(argv[3]);
+    const int count = *ParseCount(argv[3]);
     for (int i = 0; i < count; ++i) {
+      const std::string name = std::string(argv[4]) + "-" + std::to_string(i);
       bool saved = false;
       for (int attempt = 0; attempt < 1000 && !saved; ++attempt) {
-        if (brimwarden::LoadConfig()) return 1;
+        standin::ClearLogRecords();  // refusals that a later attempt made good are not shown
+        if (brimwarden::LoadConfig()) break;
         brimwarden::PluginSettings.KillZones.push_back(
-            {std::string(argv[4]) + "-" + std::to_string(i),
-             {static_cast<float>(i), 0, 0},
-             {0, static_cast<float>(i), 1}});
+            {name, {static_cast<float>(i), 0, 0}, {0, static_cast<float>(i), 1}});
         saved = brimwarden::SaveKillZones();
         PauseLikeAnAdmin();
       }
-      if (!saved) return 1;
+      if (!saved) {
+        std::fprintf(stderr, "config_child: gave up on zone %s; the last errors:\n", name.c_str());
+        ShowErrors();
+        return 1;
+      }
     }
     return 0;
   }
